The process log's constructor, RemoveOldLogs and Write each mix what they decide with the mechanics of doing it. The file name and the line prefix are both formatted into fixed-size char arrays and then copied into strings. The lock handling is nested, and the rules for what may be pruned sit inside the directory loop. Please simplify this so that each rule can be read in one place. File names, line text, locking and pruning must stay as they are, except that an extremely long base name should no longer be cut short in the log's path.

The constructor, the body of the directory loop in RemoveOldLogs and the middle of Write all do simple things, but each takes more reading than it should. In each of them a small rule, such as how a log is named or which entry may be deleted, is mixed with buffers, descriptors and negated conditions. I want the rule to have a name and the caller to read as a short sequence of steps.

The clearest duplication is in the formatting. The constructor declares file_name_buffer with 512 bytes, fills it with snprintf and copies it into file_name. Write does the same with prefix, which has 64 bytes, and copies it into line. Yet FormatMessage already returns formatted text as a std::string of the right length, and Write calls it three statements before declaring prefix, for the caller's message.

FormatMessage takes a va_list, so the constructor cannot call it directly with a month and a day. I therefore add a small variadic Format on top of it, which only does va_start, the call and va_end. It carries the printf format attribute, so the compiler can keep checking the arguments against the format string, as it can for snprintf. I prefer this to std::format or a string stream, because the existing "%02d" formats then move over unchanged.

With Format in place, LogFileName can hold the "-MM-DD.log" naming rule and FormatLine can hold the line layout. Both take the time as a parameter, and the callers still read it from platform::LocalNow(). The constructor keeps the remark that the date is taken once, because that is a decision about the life of the ProcessLog and not about how a name is spelled.

FormatLine also takes over the trimming, since dropping the caller's own line ending only makes sense next to the code that appends the log's own. It would be tempting to produce the whole line with one "%s" for the message. I avoid that, because a message can contain a NUL character through "%c", and "%s" would stop there. Appending the trimmed string_view keeps every character, as the present code does.

Take an Info call with "  Startup done \r\n" at 09:05 on 7 March. Today prefix becomes "03-07 09:05 - INFO ", the trimmed text "Startup done" follows, and "\r\n" ends the line. FormatLine builds the same prefix from the same format and appends the same two pieces, so the bytes passed to write are identical. An all-blank message still gives just the prefix and the line ending.

The string_view parameter of FormatLine deserves a check, because Write now passes the temporary returned by FormatMessage. That temporary lives until the end of the full expression, and FormatLine returns a std::string of its own, so nothing dangles. The order in which the message is formatted and the clock is read becomes unspecified, but neither depends on the other. The only possible trace is which side of a minute boundary the timestamp falls on.

The fixed buffer has one visible effect that I do not want to preserve. The suffix "-MM-DD.log" has 10 characters and the buffer holds 511 plus the terminator, so a base name of 502 characters or more loses the end of its file name. With 600 characters, path_ today ends in a name of 511 characters without ".log". Under the new code the name has all 610 characters. File systems with the usual limit of 255 bytes per name refuse both at open, so in practice only path() shows the difference.

The open and lock sequence in the constructor has two nested conditions, and fd_ is assigned in the innermost one. The other outcomes simply leave fd_ alone. OpenLocked turns this into a function that returns the locked descriptor or -1, so the constructor makes a single assignment. A failed open still yields -1, which matches the default of fd_, and a refused lock still closes the descriptor before returning -1.

I considered platform::FileLock for this, since it also wraps flock. It opens a lock file for its own use and exposes no descriptor to write through, so the log would need a second open or a separate lock file. That would change what a second process of the same program meets on disk. Keeping the same open flags, the same mode and the same flock call in OpenLocked is the safer simplification.

In RemoveOldLogs the name test is written as three negated conditions joined by ||, with the literal 4 appearing twice as the length of ".log". IsLogFileName states the same test positively and takes the length from kExtension. The size comparison has to come first, because it guarantees that substr starts inside the name and that the prefix and the extension do not overlap.

With base_name "Tool", the required length is 8 in both forms. "tool-03-01.LOG" passes the size, prefix and extension tests, so it goes on to the next check as it does now. "Tool.log" has exactly 8 characters and also passes, since the present code rejects only names shorter than 8. "Tool.txt" has the right length but the wrong extension, so both versions skip it.

The lstat check becomes IsRemovable, which is true only if lstat succeeds and the entry is not a directory. It must stay lstat, because a link named like a log is itself the thing to delete. The loop then calls unlink only after IsRemovable is true, and nothing runs between a failing unlink and the reading of errno apart from full.c_str(). The comparison with today's file_name stays in the loop, because it concerns this run and not logs in general.

The header needs no change, since every helper is in the unnamed namespace and the member signatures stay as they are. I include string_view explicitly, because the helpers use it in their own parameters. The tests already log the "Startup done" message and a "%s %d" message with "code" and 42, so they probably pin the line format. Further cases worth pinning are the mixed-case extension, a directory named like a log, a link whose target must survive, and a lock refused while older logs are still pruned.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "platform/clock/clock.h"
 #include "platform/common/diagnostics.h"
@@ -46,6 +47,33 @@
 // The platform layers report through the log from the start of the process.
 const bool g_sink_installed = (platform::SetDiagnosticSink(&ForwardPlatformReport), true);
 
+// Whether `name` is "<base_name>*.log", matched without regard to case.
+bool IsLogFileName(std::string_view name, std::string_view base_name) {
+  constexpr std::string_view kExtension = ".log";
+  return name.size() >= base_name.size() + kExtension.size() &&
+         platform::StartsWithIgnoreCase(name, base_name) &&
+         platform::EqualsIgnoreCase(name.substr(name.size() - kExtension.size()), kExtension);
+}
+
+// Whether the entry at `path` exists and is no directory. lstat does not follow links, so a link
+// named like a log is removed itself and its target never is.
+bool IsRemovable(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Opens `path` for appending, creating it if missing, and locks it. Returns the descriptor, or -1
+// when the file cannot be opened or another holder has the lock.
+int OpenLocked(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  // The lock stands in for "shared for reading only": a second writer of
+  // the same program and day is turned away and logs nothing.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // Sizes the text with a first vsnprintf on a copy of the arguments, because that pass consumes
 // them. It then formats into a buffer one byte longer for the terminator and drops that byte: "%s
 // %d" with "code", 42 measures 7, fills 8 bytes and returns 7 characters. A format error yields an
@@ -62,31 +90,43 @@
   return text;
 }
 
+// FormatMessage for arguments given directly.
+__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = FormatMessage(format, args);
+  va_end(args);
+  return text;
+}
+
+// "<base_name>-MM-DD.log" for the given day.
+std::string LogFileName(const std::string& base_name, const platform::CalendarTime& day) {
+  return Format("%s-%02d-%02d.log", base_name.c_str(), day.month, day.day);
+}
+
+// "MM-DD hh:mm - INFO <message>" or the same with ERROR, ended by CR LF. Trimming drops leading
+// and trailing whitespace, including a caller's own line ending, so " Startup done \r\n" becomes
+// "Startup done"; an all-blank message leaves only the prefix.
+std::string FormatLine(bool is_error, std::string_view message,
+                       const platform::CalendarTime& now) {
+  std::string line = Format("%02d-%02d %02d:%02d - %s ", now.month, now.day, now.hour, now.minute,
+                            is_error ? "ERROR" : "INFO");
+  line.append(platform::TrimWhitespace(message));
+  line += "\r\n";
+  return line;
+}
+
 }  // namespace
 
 ProcessLog::ProcessLog(const std::string& folder, const std::string& base_name) {
   (void)g_sink_installed;
   if (Failed(platform::CreateDirectories(folder))) return;
 
-  platform::CalendarTime now = platform::LocalNow();
-  char file_name_buffer[512];
   // The date is taken once, here, so a process running past midnight keeps appending to the file
   // named for its start day.
-  std::snprintf(file_name_buffer, sizeof file_name_buffer, "%s-%02d-%02d.log", base_name.c_str(),
-                now.month, now.day);
-  const std::string file_name = file_name_buffer;
+  const std::string file_name = LogFileName(base_name, platform::LocalNow());
   path_ = platform::JoinPath(folder, file_name);
-
-  int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    // The lock stands in for "shared for reading only": a second writer of
-    // the same program and day is turned away and logs nothing.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      fd_ = fd;
-    } else {
-      ::close(fd);
-    }
-  }
+  fd_ = OpenLocked(path_);
   // Runs after the open so that a failed delete can be logged into the new file; it also runs when
   // the lock was refused.
   RemoveOldLogs(folder, base_name, file_name);
@@ -101,20 +141,12 @@
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir.get())) {
-    std::string name = entry->d_name;
-    // "<base_name>*.log", matched without regard to case.
-    if (name.size() < base_name.size() + 4 || !platform::StartsWithIgnoreCase(name, base_name) ||
-        !platform::EqualsIgnoreCase(name.substr(name.size() - 4), ".log")) {
-      continue;
-    }
+    const std::string name = entry->d_name;
+    if (!IsLogFileName(name, base_name)) continue;
     // Skips today's file in any letter case, so an existing "<base>-MM-DD.LOG" is kept untouched.
     if (platform::EqualsIgnoreCase(name, file_name)) continue;
-    std::string full = platform::JoinPath(folder, name);
-    struct stat st {};
-    // lstat does not follow links, so a link named like a log is removed itself and its target
-    // never is; directories are passed over.
-    if (::lstat(full.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    if (::unlink(full.c_str()) != 0) {
+    const std::string full = platform::JoinPath(folder, name);
+    if (IsRemovable(full) && ::unlink(full.c_str()) != 0) {
       Error("Could not delete %s, %d", full.c_str(), errno);
     }
   }
@@ -122,17 +154,7 @@
 
 void ProcessLog::Write(bool is_error, const char* format, va_list args) {
   if (fd_ < 0 || line_count_.load() > kMaxLines) return;
-  std::string message = FormatMessage(format, args);
-  // Trimming drops leading and trailing whitespace, including a caller's own line ending, so "
-  // Startup done \r\n" becomes "Startup done"; an all-blank message leaves only the prefix.
-  std::string_view trimmed = platform::TrimWhitespace(message);
-  platform::CalendarTime now = platform::LocalNow();
-  char prefix[64];
-  std::snprintf(prefix, sizeof prefix, "%02d-%02d %02d:%02d - %s ", now.month, now.day, now.hour,
-                now.minute, is_error ? "ERROR" : "INFO");
-  std::string line = prefix;
-  line.append(trimmed);
-  line += "\r\n";
+  const std::string line = FormatLine(is_error, FormatMessage(format, args), platform::LocalNow());
   // One write call per line keeps lines of different threads whole.
   ssize_t ignored = ::write(fd_, line.data(), line.size());
   (void)ignored;
